When an exception leaves run() while the wake and watch tasks are up, the relay hangs. Nothing tells the two loops to stop, so the process stays alive without syncing until somebody stops it. The state store also keeps a save guard that refers to the relay.

Whichever way run() ends, both tasks should be stopped and joined and the guard then taken off, so that an exception reaches the caller. The poll timer and back-off rules, now loose variables spread through the loop, should be gathered in one place. Sync timing, log texts and events stay as they are.

run() owns three things that have to be undone when it ends: the save guard on state_, the wake task and the watch task. Today the undoing is a lambda, stopTasks, followed by state_.setSaveGuard({}). That pair of calls is written out twice, once for the thisMacWasRemoved return and once after the loop. Both of those ways out are correct, but they are the only ones covered.

An exception is the way out that is missing. syncRound and resendIMessage build JSON and strings and save files, so a std::bad_alloc or an exception from the JSON library is possible there, even though ordinary failures travel as Status values. When one is thrown, neither stopTasks nor setSaveGuard({}) runs, and only the destructors of the locals do any work.

Those destructors do not help. JoiningThread requests a stop on its own source and then joins. But the two lambdas take no StopToken parameter; they capture tok from tasks.get_token(), so the loops watch a different source from the one the destructor signals. watch is destroyed first, and its join waits for a loop that nobody has told to stop.

The bridge callback is still alive at that moment, because it is declared before the threads. A stop of ctx would therefore end the wait. Until that comes, the process looks healthy from outside while its run task is stuck in unwinding and no sync takes place. For a background program this is worse than ending, since whatever supervises it sees nothing wrong.

The save guard has a similar problem. Its lambda captures this, and the State is handed to the relay by reference, so the store probably outlives the Relay. If an exception passes through run(), even as early as recoverInterrupted() or updateGate(), the store keeps a function that points to an object about to be destroyed.

Catching everything in run(), cleaning up and rethrowing would work, but it would make a third copy of the same two calls. Giving the lambdas a StopToken parameter, so that each thread uses its own source, would let the destructors finish. However, watch would then be joined before wake is even told to stop, and the guard would still need separate care. I prefer objects whose lifetime is the scope of run().

StateSaveGuard sets the guard in its constructor and clears it in its destructor. RunTasks holds the stop source, the bridge from ctx and the two threads. Its stop() requests the stop once for both tasks, then joins watch and then wake, which is the order stopTasks has now. The destructor calls stop(), and a second call is harmless because the threads are no longer joinable.

Declaration order carries the rule that a comment has to state today: the tasks are joined before the guard goes. saveGuard is declared first and tasks later, so destruction runs the right way round on each exit. RunTasks is also complete before start() is called. If creating the watch thread throws after the wake thread has started, the wake thread is still stopped and joined.

The thisMacWasRemoved branch can then simply return st. The ordinary end still calls tasks.stop() explicitly, because freeze() and the "relay stopped" line must come after the join. One small shift follows: the guard is now cleared after freeze() and after that line instead of before them. The tasks have ended by then and the store is frozen if the pairing is lost, so I see no write that could notice the difference.

The other half is the timing. timerArmed, timerAt, backoff, backoffEnd and backingOff are read or written in five separate parts of the loop, some of them under queueMu_. To check a rule such as why the poll timer gets disarmed, I have to follow all of them. I gather them in SyncSchedule, which belongs to the run task alone and so needs no lock. The loop keeps the waiting, the queue and the reporting.

The arithmetic must come out the same. Take a backoffStart of 1 s, a backoffMax of 3 s and a server that cannot be reached. The present lines give pauses of 1, 2, 3 and 3 s, and failed() gives the same values from the same expression. For an api error, retryPause still decides from retryAfterSeconds and the current back-off. The pause is now counted from just before the log line and the event rather than just after them, a negligible difference.

Now take a poll interval of 10 s and a pause of 60 s. After 10 s the wait ends with no request, waitEnded() disarms the poll timer and pausing() sends the loop round again. deadline() then returns only the end of the pause, so the loop does not spin. At 60 s pausing() is false and a sync runs. I no longer clear the flag before syncRound, because afterwards either failed() sets a new pause or clearBackoff() clears it, and deadline() is not asked in between.

For the exception, suppose postSync_ throws on the first round while ctx is not stopped. Under the present lines run() does not come back until ctx stops. Under the new lines both loops get the stop, are joined, the guard is cleared and the exception arrives at the caller. relay_run.cpp calls relay->run(signals.token()); whether it catches anything there still has to be checked, but either a message or an abnormal end is better than a silent hang.

A test should pin that case down: a throwing postSync_, a token that never stops, and a check that run() throws within a bounded time. A later save on the same State should then work without calling the old guard. A second test can let syncs fail several times and compare the durations in the "retrying in" lines with the doubling and its cap. The existing cases for a stop, a lost pairing and a removed Mac should pass unchanged, as the results and texts on those paths are the same.

@@ -3,7 +3,8 @@
  * tasks, then sleeps until a sync is asked for, an SMS fallback is queued, the poll timer ends or
  * a back-off ends. Each turn takes at most one fallback and then syncs, unless a back-off is still
  * running. The chat.db handle is opened on demand and retried at intervals. The pairing check
- * guards each save of the state, and losing the pairing ends the loop like a stop.
+ * guards each save of the state, and losing the pairing ends the loop like a stop. The two tasks
+ * and the guard are tied to the scope of run(), so an exception that leaves it ends them as well.
  */
 #include "relay/relay.h"
 
@@ -33,6 +34,52 @@
 namespace {
 constexpr size_t kFallbackCapacity = 64;
 
+// Keeps a save guard on the state store for as long as this object lives. The guard refers to the
+// relay, so it must not stay behind in the store when run() ends, however it ends.
+class StateSaveGuard {
+ public:
+  StateSaveGuard(State& state, std::function<bool()> guard) : state_(state) { state_.setSaveGuard(std::move(guard)); }
+  ~StateSaveGuard() { state_.setSaveGuard({}); }
+  StateSaveGuard(const StateSaveGuard&) = delete;
+  StateSaveGuard& operator=(const StateSaveGuard&) = delete;
+
+ private:
+  State& state_;
+};
+
+// The wake and watch tasks. They stop with the run token, or with this object when run() returns
+// for another reason or an exception leaves it. Both loops read the one token made here, so they
+// are told to stop together and joined afterwards.
+class RunTasks {
+ public:
+  explicit RunTasks(const StopToken& ctx) : bridge_(ctx, [this] { stop_.request_stop(); }) {}
+  ~RunTasks() { stop(); }
+  RunTasks(const RunTasks&) = delete;
+  RunTasks& operator=(const RunTasks&) = delete;
+
+  // If the second thread cannot be made, the destructor still ends the first.
+  template <class Wake, class Watch>
+  void start(Wake wake, Watch watch) {
+    // New threads inherit the signal mask, so the stop signals are not delivered to these two.
+    withStopSignalsBlocked([&] {
+      wake_ = JoiningThread([wake, tok = stop_.get_token()] { wake(tok); });
+      watch_ = JoiningThread([watch, tok = stop_.get_token()] { watch(tok); });
+    });
+  }
+
+  // Returns when both tasks have ended; a second call does nothing.
+  void stop() {
+    stop_.request_stop();
+    if (watch_.joinable()) watch_.join();
+    if (wake_.joinable()) wake_.join();
+  }
+
+ private:
+  StopSource stop_;  // made before the callback and the threads that use it
+  StopCallback<std::function<void()>> bridge_;
+  JoiningThread wake_, watch_;
+};
+
 // What changes when a file is rewritten or replaced: device and inode (every
 // writer of relay.json replaces it by a rename), size, and the change and
 // modification times in whole seconds (the portable fields).
@@ -45,6 +92,63 @@
                                      static_cast<std::int64_t>(st.st_size), static_cast<std::int64_t>(st.st_mtime),
                                      static_cast<std::int64_t>(st.st_ctime)};
 }
+
+// When the run loop has to wake without being asked: at the end of the poll interval, or at the
+// end of the pause after a failed sync. Only the run task uses it, so it takes no lock.
+class SyncSchedule {
+ public:
+  SyncSchedule(const RelayTimings& t, std::chrono::milliseconds poll) : t_(t) { restartPoll(poll); }
+
+  // The earlier of the poll timer and the pause; nothing when neither is set.
+  [[nodiscard]] std::optional<Steady::time_point> deadline() const {
+    std::optional<Steady::time_point> at;
+    if (pollArmed_) at = pollAt_;
+    if (pausing_ && (!at || pauseEnd_ < *at)) at = pauseEnd_;
+    return at;
+  }
+
+  // Whether the pause after a failed sync still holds the next one back.
+  [[nodiscard]] bool pausing(Steady::time_point now) const { return pausing_ && now < pauseEnd_; }
+
+  // Disarms the poll timer once it has run out, or a pause longer than the poll interval would make
+  // the wait return at once again and again.
+  void waitEnded(Steady::time_point now) {
+    if (pollArmed_ && now >= pollAt_) pollArmed_ = false;
+  }
+
+  // Starts the pause after a failed sync and returns its length. The back-off doubles with each
+  // failure in a row up to backoffMax: a start of 1 s gives 1, 2, 4 s.
+  [[nodiscard]] std::chrono::milliseconds failed(const Error& err) {
+    backoff_ = backoff_.count() == 0 ? t_.backoffStart : std::min(backoff_ * 2, t_.backoffMax);
+    // A server that says when to come back (Retry-After) is not asked sooner; at most a minute.
+    std::chrono::milliseconds pause = backoff_;
+    if (const Error* api = findKind(err, ErrorKind::api)) pause = retryPause(api->retryAfterSeconds, backoff_);
+    pauseEnd_ = Steady::now() + pause;
+    pausing_ = true;
+    return pause;
+  }
+
+  // Ends the pause; the next failure starts again at backoffStart.
+  void clearBackoff() {
+    backoff_ = std::chrono::milliseconds(0);
+    pausing_ = false;
+  }
+
+  // Counts a full poll interval from now.
+  void restartPoll(std::chrono::milliseconds every) {
+    pollAt_ = Steady::now() + every;
+    pollArmed_ = true;
+  }
+
+ private:
+  const RelayTimings& t_;
+  bool pollArmed_ = false;
+  Steady::time_point pollAt_{};
+  std::chrono::milliseconds backoff_{0};
+  // A plain time point with a flag: GCC 12 warns falsely about an optional one at -O2.
+  Steady::time_point pauseEnd_{};
+  bool pausing_ = false;
+};
 
 }  // namespace
 
@@ -262,8 +366,9 @@
             {"dryRun", dryRun_},
             {"service", toText(service_)},
             {"device", Json{{"id", cfg.Device.ID}, {"name", cfg.Device.Name}}}});
-  // The state file is this relay's only while relay.json holds its pairing.
-  state_.setSaveGuard([this] {
+  // The state file is this relay's only while relay.json holds its pairing. Declared before the
+  // tasks, so they are joined before the guard is removed and neither can save without it.
+  StateSaveGuard saveGuard(state_, [this] {
     if (pairingIsOurs()) return true;
     losePairing();
     return false;
@@ -272,41 +377,20 @@
   recoverInterrupted();
   (void)updateGate(false);
 
-  // The tasks stop with the run token, or when run() returns for another reason.
-  StopSource tasks;
-  StopCallback bridge(ctx, [&tasks] { tasks.request_stop(); });
-  JoiningThread wake, watch;
-  // New threads inherit the signal mask, so the stop signals are not delivered to these two.
-  withStopSignalsBlocked([&] {
-    wake = JoiningThread([this, tok = tasks.get_token()] { wakeLoop(tok); });
-    watch = JoiningThread([this, tok = tasks.get_token()] { watchLoop(tok); });
-  });
-  auto stopTasks = [&] {
-    tasks.request_stop();
-    if (watch.joinable()) watch.join();
-    if (wake.joinable()) wake.join();
-  };
+  RunTasks tasks(ctx);
+  tasks.start([this](const StopToken& tok) { wakeLoop(tok); }, [this](const StopToken& tok) { watchLoop(tok); });
 
   // Makes the first sync start at once instead of after a full poll interval.
   trigger();
-  bool timerArmed = true;
-  auto timerAt = Steady::now() + pollEvery();
-  std::chrono::milliseconds backoff{0};
-  // A plain time point with a flag: GCC 12 warns falsely about an optional one at -O2.
-  Steady::time_point backoffEnd{};
-  bool backingOff = false;
+  SyncSchedule schedule(t_, pollEvery());
 
   for (;;) {
     std::string resend;
     {
       std::unique_lock lock(queueMu_);
-      std::optional<Steady::time_point> deadline;
-      if (timerArmed) deadline = timerAt;
-      // The wait ends at the earlier of the poll timer and the back-off; with neither set, only a
-      // signal or a stop ends it.
-      if (backingOff && (!deadline || backoffEnd < *deadline)) deadline = backoffEnd;
       auto ready = [this] { return syncNow_ || !fallback_.empty(); };
-      if (deadline) {
+      // Without a deadline only a signal or a stop ends the wait.
+      if (auto deadline = schedule.deadline()) {
         queueCv_.wait_until(lock, ctx, *deadline, ready);
       } else {
         queueCv_.wait(lock, ctx, ready);
@@ -319,48 +403,31 @@
       } else if (syncNow_) {
         syncNow_ = false;
       } else {
-        auto now = Steady::now();
-        // Disarmed once it has run out, or a back-off longer than the poll interval would make the
-        // wait return at once again and again.
-        if (timerArmed && now >= timerAt) timerArmed = false;
-        // The back-off's own trigger: its end has come.
+        // Nothing was asked for: the poll timer or the back-off has come to its end.
+        schedule.waitEnded(Steady::now());
       }
     }
     if (!resend.empty()) resendIMessage(ctx, resend);
     if (pairingLost_) break;
     // A queued resend has already run by now, even during a back-off; only the sync waits. A
     // trigger used up here costs nothing, as the end of the back-off syncs anyway.
-    if (backingOff && Steady::now() < backoffEnd) continue;
-    backingOff = false;
+    if (schedule.pausing(Steady::now())) continue;
 
     auto st = syncRound(ctx);
-    if (!st && isKind(st.error(), ErrorKind::thisMacWasRemoved)) {
-      // The tasks are joined before the guard is removed, so neither can save without it.
-      stopTasks();
-      state_.setSaveGuard({});
-      return st;
-    }
+    if (!st && isKind(st.error(), ErrorKind::thisMacWasRemoved)) return st;
     if (pairingLost_) break;
     if (!st && !ctx.stop_requested()) {
-      // Doubles with each failure in a row up to backoffMax: a start of 1 s gives 1, 2, 4 s. A
-      // round that succeeds sets it back to zero.
-      backoff = backoff.count() == 0 ? t_.backoffStart : std::min(backoff * 2, t_.backoffMax);
-      // A server that says when to come back (Retry-After) is not asked sooner; at most a minute.
-      std::chrono::milliseconds pause = backoff;
-      if (const Error* api = findKind(st.error(), ErrorKind::api)) pause = retryPause(api->retryAfterSeconds, backoff);
+      std::chrono::milliseconds pause = schedule.failed(st.error());
       logf(fmt::format("sync failed: {}; retrying in {}", st.error().text(), durationText(pause)));
       emit(events, "error", Json{{"code", "sync_failed"}, {"message", st.error().text()}});
-      backoffEnd = Steady::now() + pause;
-      backingOff = true;
     } else {
-      backoff = std::chrono::milliseconds(0);
+      schedule.clearBackoff();
     }
-    timerArmed = true;
     // Counts from the end of the round, so a slow sync does not shorten the next interval.
-    timerAt = Steady::now() + pollEvery();
-  }
-  stopTasks();
-  state_.setSaveGuard({});
+    schedule.restartPoll(pollEvery());
+  }
+  // Joined here and not only on return: the line below says that nothing runs any more.
+  tasks.stop();
   if (pairingLost_) state_.freeze();
   logf("relay stopped");
   return {};
